Scripts can only refer to a texture by its numeric id. Asking for the size or format of a known file, or saving it, first takes a GetTextureId call just to get the number.

Let every script call that takes a texture id take the texture's name instead. GetTextureSize, GetTextureFormat and SaveTextureToFile should also accept the name of an existing file that has no id yet, and give it one. The calls that change a texture or report a custom load should accept only names already in use. Ids must work as before, and unusable names must be refused or ignored as today.

The calls that work on a texture all start from a number. GetTextureSize, GetTextureFormat and GetCustomTextureStatus parse LuaParams<int>, SaveTextureToFile and LoadCustomTexture parse an int followed by a path, and BlendImages checks for LUA_TNUMBER itself. A script author usually thinks of a texture as a path such as 'c/small.dds', so the author has to obtain and carry an id even for a single question.

Take GetTextureSize('c/small.dds') under the present lines. The int conversion refuses the text, Parsed reports the message, and the function returns 0 results. The message follows the usual format of the parameter header, so it says that 'number' is expected. With the new lines the same call finds the id behind the name and pushes the width and the height, exactly as it does for the numeric id.

The parser header already has an extension point for this. LuaParams looks up ArgTraits for each signature tag, and tags such as PointCopy or Object exist only to select a converter. I add two tags of my own next to the bindings and specialise ArgTraits for them. The argument count check, the left-to-right conversion and the reporting at the calling script line then stay with LuaParams, and each binding only changes the tag in its signature.

The alternative is to test lua_type at the top of each binding and branch before parsing. That would put the same branch into six functions, and each branch would also need its own count check to keep messages such as "1 expected, got 0". One converter behind a tag avoids this. Changing CheckArgNumber itself is out of the question, because every binding with an int argument depends on it.

I need two tags because the calls have different needs. Size, format and saving are questions about a file, so it is reasonable that a name without an id gets one, which is what GetTextureId does today. For these I use LoadTextureIfExists with the Plain kind, which answers -1 when the name has no id and stands for no file. A misspelt path therefore does not leave a permanent entry in the table.

Destroying, blending into, loading into and asking the load status of a texture only make sense for an entry that already exists. These calls use FindByName, which only searches. If DestroySynthTex created an id for a file just to release it, the result would be a useless entry, and a custom load into a fresh entry should go through CreateCustomTexture. Textures from CreateCustomTexture have no name, so they are still addressed by number.

The order inside CheckArgTexture matters. It calls CheckArgNumber first and returns at once when that succeeds, so whatever the number converter accepts today remains an id with the same value. The name lookup runs only after a refusal, and only when the argument is a string. A table, a boolean or a missing argument keeps its present message.

When the name leads to no texture, the converter returns the message it already holds. That text asks for a number, so it is not the most helpful wording for a misspelt path. I still keep it, because scripts and tests may rely on these refusals, and a reported error is better than the sizes 0 and 0, which would look like a real answer. The message lives in a shared buffer that is valid until the next conversion, and no other conversion happens between creating and returning it.

An empty text gets its own check in NamedTexture. Entries made by NewEntry carry an empty requested name, so '' must not be looked up at all. GetTextureId('') already answers -1, and the same text in a texture argument is now simply refused. Case handling is left to the manager: it compares names without regard to case when loading, and FindByName probably does the same, which is worth confirming with a mixed-case name.

ReadId serves only DestroySynthTex at present, while the size, format and status calls repeat its steps by hand. The reason is that ReadId returns false without a texture manager, whereas the others still have to push their empty answers. I turn it into ReadTexture, a template over the tag that returns false only after a refused parse and otherwise gives kNoTexture when there is no manager. DestroySynthTex already checks for kNoTexture, so it still does nothing in that case.

BlendImages needs separate treatment because it does not use the parser and reports nothing. Today any text as its first argument is ignored, including digits in quotes. If I sent it through the common converter, '5' might start to mean id 5, which would be a change nobody asked for. So this call treats text purely as a name: BlendImages('5', {h}) still does nothing unless a texture really is called '5', and a real number is still read with lua_tointeger and checked by TableId.

One side effect deserves a mention. SaveTextureToFile converts its arguments in order, so SaveTextureToFile('c/small.dds', {}) may give the file an id before the second argument is refused. That is harmless, because the id is the one any later use of the name would get. The numeric id is captured for the device step, so the script's string does not have to outlive the call.

Blend image handles are a different kind of number and keep their int signatures. The script tests already expect MeasureBlendImage('x') and FreeBlendImage({}) to be refused with "'number' expected", and neither call uses the new tags. GetCustomTextureStatus(99999) still ends at kNoTexture through TableId, so it gives false and an empty file name as before.

A test should compare GetTextureSize and GetTextureFormat by name with the same calls by id, including a file whose id has not been requested yet. It should check that a name without a file is refused and that the next CreateCustomTexture id shows no entry was added for it. For the other group, it should check that DestroySynthTex and GetCustomTextureStatus refuse the name of an existing file that has no id. Finally, it should check that BlendImages with an unknown name or with quoted digits stays silent.

@@ -15,6 +15,48 @@
 #include "ZQ/Texture/txTexture.h"
 #include "ZQ/Texture/txBlend.h"
 
+namespace VYK {
+
+namespace {
+
+// Signature tags of a texture argument: its id or, in place of the number, its name.
+struct KnownTexture {};   // the name must have an id already
+struct TextureOrFile {};  // a name without an id gets one when it stands for a file
+
+// The id behind a texture's name, -1 when there is none. The empty text names nothing: it is what
+// entries without a name carry.
+ZQ::TextureId NamedTexture(const char* name, bool addFile) {
+    ZQ::TextureManager* manager = ZQ::TextureManager::Get();
+    if (!manager || !*name) return ZQ::kNoTexture;
+    return addFile ? manager->LoadTextureIfExists(name, ZQ::TextureKind::Plain) : manager->FindByName(name);
+}
+
+// What converts to a number is an id, never a name. A name that leads to no texture is refused with
+// the number's own message, as any other text is.
+const char* CheckArgTexture(lua_State* L, int index, bool addFile, int32_t& out) {
+    const char* message = CheckArgNumber(L, index, out);
+    if (!message || lua_type(L, index) != LUA_TSTRING) return message;
+    const ZQ::TextureId id = NamedTexture(lua_tostring(L, index), addFile);
+    if (id == ZQ::kNoTexture) return message;
+    out = id;
+    return nullptr;
+}
+
+}  // namespace
+
+template <>
+struct ArgTraits<KnownTexture> {
+    using Out = int32_t;
+    static const char* Convert(lua_State* L, int i, Out& out) { return CheckArgTexture(L, i, false, out); }
+};
+template <>
+struct ArgTraits<TextureOrFile> {
+    using Out = int32_t;
+    static const char* Convert(lua_State* L, int i, Out& out) { return CheckArgTexture(L, i, true, out); }
+};
+
+}  // namespace VYK
+
 namespace VYK::TextureGlobals {
 
 namespace {
@@ -29,14 +71,15 @@
     return manager.LowLevel().IsValid(id) ? id : ZQ::kNoTexture;
 }
 
-// The id argument of a one-number call; false after a refused parse (reported) or without a
-// texture manager.
-bool ReadId(lua_State* L, TextureManager*& manager, TextureId& id) {
+// The texture of a call that takes nothing else, read as Tag says (KnownTexture, TextureOrFile);
+// false after a refused parse (reported). Without a texture manager the manager is null and the id
+// is "none".
+template <class Tag>
+bool ReadTexture(lua_State* L, TextureManager*& manager, TextureId& id) {
     int32_t number = 0;
-    if (!Parsed(LuaParams<int>::Parse(L, number))) return false;
+    if (!Parsed(LuaParams<Tag>::Parse(L, number))) return false;
     manager = TextureManager::Get();
-    if (!manager) return false;
-    id = TableId(*manager, number);
+    id = manager ? TableId(*manager, number) : ZQ::kNoTexture;
     return true;
 }
 
@@ -83,32 +126,36 @@
 int DestroySynthTex(lua_State* L) {
     TextureManager* manager = nullptr;
     TextureId id = ZQ::kNoTexture;
-    if (ReadId(L, manager, id) && id != ZQ::kNoTexture) ZQ::DestroySynthTexture(id);
-    return 0;
-}
-
+    if (ReadTexture<KnownTexture>(L, manager, id) && id != ZQ::kNoTexture) ZQ::DestroySynthTexture(id);
+    return 0;
+}
+
+// GetTextureSize(id or name): width, height.
 int GetTextureSize(lua_State* L) {
-    int32_t number = 0;
-    if (!Parsed(LuaParams<int>::Parse(L, number))) return 0;
+    TextureManager* manager = nullptr;
+    TextureId id = ZQ::kNoTexture;
+    if (!ReadTexture<TextureOrFile>(L, manager, id)) return 0;
     ZQ::TextureSize size;
-    if (TextureManager* manager = TextureManager::Get()) size = manager->GetTextureSize(TableId(*manager, number));
+    if (manager) size = manager->GetTextureSize(id);
     lua_pushinteger(L, size.width);
     lua_pushinteger(L, size.height);
     return 2;
 }
 
+// GetTextureFormat(id or name): the format's name.
 int GetTextureFormat(lua_State* L) {
-    int32_t number = 0;
-    if (!Parsed(LuaParams<int>::Parse(L, number))) return 0;
-    TextureManager* manager = TextureManager::Get();
-    return PushString(L, ZQ::TextureFormatName(manager ? manager->GetTextureFormat(TableId(*manager, number)) : 0));
-}
-
-// The device texture is read on the device thread, at the next frame set-up when called elsewhere.
+    TextureManager* manager = nullptr;
+    TextureId id = ZQ::kNoTexture;
+    if (!ReadTexture<TextureOrFile>(L, manager, id)) return 0;
+    return PushString(L, ZQ::TextureFormatName(manager ? manager->GetTextureFormat(id) : 0));
+}
+
+// SaveTextureToFile(id or name, path). The device texture is read on the device thread, at the next
+// frame set-up when called elsewhere.
 int SaveTextureToFile(lua_State* L) {
     int32_t number = 0;
     const char* path = nullptr;
-    if (!Parsed(LuaParams<int, const char*>::Parse(L, number, path))) return 0;
+    if (!Parsed(LuaParams<TextureOrFile, const char*>::Parse(L, number, path))) return 0;
     TextureManager* manager = TextureManager::Get();
     if (!manager) return 0;
     const TextureId id = TableId(*manager, number);
@@ -143,10 +190,13 @@
     return PushPointCoords(L, size.width, size.height, QAR::NoZ);
 }
 
-// BlendImages(id, {handles...} [, quality]): anything else than a number and a table is let pass
-// without a word; the list is read up to its first entry that is no number.
+// BlendImages(id or name, {handles...} [, quality]): anything else than a number or text and a table
+// is let pass without a word, and so is a name that has no id; the list is read up to its first entry
+// that is no number.
 int BlendImages(lua_State* L) {
-    if (lua_type(L, 1) != LUA_TNUMBER || lua_type(L, 2) != LUA_TTABLE) return 0;
+    const int textureType = lua_type(L, 1);
+    if (textureType != LUA_TNUMBER && textureType != LUA_TSTRING) return 0;
+    if (lua_type(L, 2) != LUA_TTABLE) return 0;
     const int32_t quality = lua_type(L, 3) == LUA_TNUMBER ? int32_t(lua_tointeger(L, 3)) : 0;
     std::vector<int32_t> handles;
     for (int i = 1;; ++i) {
@@ -158,7 +208,9 @@
     }
     TextureManager* manager = TextureManager::Get();
     if (!manager) return 0;
-    const TextureId id = TableId(*manager, int32_t(lua_tointeger(L, 1)));
+    // Text is always a name here: this call takes no digits in quotes for an id.
+    const TextureId id = textureType == LUA_TSTRING ? NamedTexture(lua_tostring(L, 1), false)
+                                                    : TableId(*manager, int32_t(lua_tointeger(L, 1)));
     if (id != ZQ::kNoTexture) ZQ::BlendIntoSynthTexture(id, quality, handles);
     return 0;
 }
@@ -168,14 +220,15 @@
     return PushInteger(L, manager ? manager->NewEntry() : ZQ::kNoTexture);
 }
 
-// LoadCustomTexture(id, path [, async]): nothing on success, else the error text.
+// LoadCustomTexture(id or name, path [, async]): nothing on success, else the error text. The name
+// is that of the texture loaded into and must have an id already.
 int LoadCustomTexture(lua_State* L) {
     int32_t id = 0;
     const char* path = nullptr;
     bool async = false;
     if (lua_gettop(L) == 3) {
-        if (!Parsed(LuaParams<int, const char*, bool>::Parse(L, id, path, async))) return 0;
-    } else if (!Parsed(LuaParams<int, const char*>::Parse(L, id, path))) {
+        if (!Parsed(LuaParams<KnownTexture, const char*, bool>::Parse(L, id, path, async))) return 0;
+    } else if (!Parsed(LuaParams<KnownTexture, const char*>::Parse(L, id, path))) {
         return 0;
     }
     TextureManager* manager = TextureManager::Get();
@@ -185,11 +238,11 @@
     return error ? PushString(L, error) : 0;
 }
 
+// GetCustomTextureStatus(id or name): whether the texture's file is loaded, and that file.
 int GetCustomTextureStatus(lua_State* L) {
-    int32_t number = 0;
-    if (!Parsed(LuaParams<int>::Parse(L, number))) return 0;
-    TextureManager* manager = TextureManager::Get();
-    const TextureId id = manager ? TableId(*manager, number) : ZQ::kNoTexture;
+    TextureManager* manager = nullptr;
+    TextureId id = ZQ::kNoTexture;
+    if (!ReadTexture<KnownTexture>(L, manager, id)) return 0;
     const std::string file = manager ? manager->GetLoadedFileName(id) : std::string();
     lua_pushboolean(L, !file.empty() && !manager->IsCustomLoadPending(id));
     lua_pushstring(L, file.c_str());
